An output unit that already holds its output can't safely be given another buffer or moved to another group. Bytes still held in the old buffer are lost, and the unit stays registered with its former group. We want a later hold_output() call to work: held bytes reach the sink before the switch, a refused write is reported from that call, and the unit belongs only to its new group.

hold_output() is written as if it runs once per unit. It looks for a slot in the given group, then sets group_ and held_. Nothing in it deals with a unit that already has a group and a partly filled buffer. The count of held bytes, held_size_, isn't touched either, so after a second call it still describes the old buffer while held_ points at the new one. The former group also keeps its slot, and possibly its holder_, pointing at the unit, because only the destructor clears the slot, and it and the flushes reach only the current group_.

Take a unit that holds 60 bytes in a 100-byte buffer for one group and is then given a 200-byte buffer for a second group. Today held_ becomes the 200-byte buffer, held_size_ stays 60, and the unit stands in the slots of both groups. The 60 bytes remain in the old buffer and never reach the sink, and the next flush sends whatever the first 60 bytes of the new buffer contain. With the new behaviour, the 60 bytes go to the sink first, the first group forgets the unit, and the 200-byte buffer starts with nothing held.

Calling flush() at the top is the simplest way to do this. Copying the held bytes into the new buffer would save a write, but it needs a separate path for a new buffer that is too small, and it would have to hand the holder role to the new group. flush() is harmless on a first call, since it returns at once when held_size_ is 0. It comes before any change to the groups, so if the write is refused and flush() throws, the unit keeps its old group and buffer. The refused bytes are given up, as in any other flush.

Leaving a group is exactly what the destructor already does, so I want one shared helper for both. The header stays as it is, so the helper is a file-local function rather than a member. It can't name the private fields of OutputGroup itself, so OutputUnit, which is a friend, passes units_ and holder_ to it. I leave the group even when the new group is the same one. The unit then takes the first free slot, can't end up in two slots, and the check for unit == this in the loop is no longer needed. A group with no free slot is treated as it is now.

Callers will notice two things on a repeated call: it may write to the sink, even if the same buffer is lent again, and it may therefore throw. A test should hold a few bytes, switch to a second buffer and group, and check that the sink already has those bytes. It should then emit more, check that pass_on() on the first group sends nothing, and check that pass_on() on the second group sends the rest. A second case should repeat the call with the same group and a new buffer.

@@ -14,6 +14,18 @@
 #include "legacy/runtime/io_failure.h"
 
 namespace runtime {
+
+namespace {
+
+// Takes a unit out of the slots and the holder of its group. Both are private to the group, so
+// OutputUnit, its friend, hands them in.
+void leave_group(OutputUnit* leaving, std::span<OutputUnit*> units, OutputUnit*& holder) {
+  if (holder == leaving) holder = nullptr;
+  // The slot is cleared too, or a later pass_on() would call a unit that has left.
+  std::replace(std::begin(units), std::end(units), leaving, static_cast<OutputUnit*>(nullptr));
+}
+
+}  // namespace
 
 void OutputGroup::pass_on() {
   for (OutputUnit* unit : units_) {
@@ -32,16 +44,16 @@
 }
 
 OutputUnit::~OutputUnit() {
-  if (group_ == nullptr) return;
-  if (group_->holder_ == this) group_->holder_ = nullptr;
-  // The slot is cleared too, or a later pass_on() would call a destroyed unit.
-  std::replace(std::begin(group_->units_), std::end(group_->units_), this,
-               static_cast<OutputUnit*>(nullptr));
+  if (group_ != nullptr) leave_group(this, group_->units_, group_->holder_);
 }
 
 void OutputUnit::hold_output(std::span<char> buffer, OutputGroup& group) {
+  // A unit may be given another buffer or group while it holds bytes. They are passed on from the
+  // old buffer first; if that write is refused, the unit keeps its old buffer and group.
+  flush();
+  // Left even when the group stays the same, so that the unit never stands in two slots.
+  if (group_ != nullptr) leave_group(this, group_->units_, group_->holder_);
   for (OutputUnit*& unit : group.units_) {
-    if (unit == this) break;
     if (unit == nullptr) {
       unit = this;
       break;
